The platform core promises several things at most once: a type keeps its first registered object, a started timer fires one time, and a call gets one answer. The tests show the first occurrence but hardly try for a second. They never register one type from several threads at once, pump again after a timer has fired, cancel a fired timer, or let a command fail after it has answered. The exception test also compares only an answer's value, so a success carrying the error text would pass as a rejection. Please cover these cases, keeping the existing checks.

The core makes three promises of the same shape. A registry keeps the first object of a type, a timer fires one time, and a reply delivers one answer. The present tests mostly establish that the first event happens. A regression that let a second one through would go unnoticed in several places, and that is the gap I want to close.

The registry is the simplest case. The present test adds two `int` objects one after the other on one thread and checks that the second is refused. `StateRegistry::add` is a template that takes a lock around a single `emplace`, and its header says that lookups come from any thread. A later rewrite into a lookup followed by an insert, with the lock released in between, would still pass a test with one thread. Eight threads adding the same type together give that mistake a chance to show.

For this I count the `add` calls that answer true and remember the index of the thread that won. With the present registry the count is 1, and the stored `int` equals the winner's index, whichever thread that is. The winner differs from run to run, so the test must not name one. Comparing the stored value with the winner also catches an `add` that answers true and then loses its object to a later thread.

Threads created in a loop tend to run one after another when their work is tiny, because the first may finish before the last exists. The helper therefore makes each thread wait on a `std::latch` until all have arrived. This does not guarantee an overlap, but it makes one far more likely than bare thread creation does. `std::latch` is C++20, which the run time's use of `std::stop_token` already requires. All threads are joined before the helper returns, so the latch and the captured references outlive their users.

In the test of due order, `fired` is compared with 1 and 3 after one pump, and no later pump follows. An implementation that ran a due timer but left it in its list would give the same vector at that point. I advance the clock by another 10 s and pump again. A correct fake answers 0 and leaves `fired` as it is, whereas one that keeps spent timers would run 1 and 3 a second time.

I leave the first pump after the 5 s step without a check on its count. One of the three timers is cancelled there, and whether it is counted is a question separate from firing once. The second pump has no such ambiguity, since by then each timer has either run or been cancelled, and 0 is the only sensible answer.

The test with several threads has a handle named `kept` that is assigned but never used afterwards. That makes it the natural place for a late cancel. `TimerHandle::cancel` swaps its function out before calling it, so a repeated cancel on the same handle does nothing, and the comment on the class says that cancelling has no effect once the timer has fired. I cancel both handles after the pump, move the clock another 5 s and expect a pump of 0 with `fired` still holding one entry.

The call boundary has a different weakness, which matters for the new case. The `call` lambda returns `v.value` and the captured log, and it drops `v.kind`. If the boundary resolved the call with the string "throws_in_task: no room" instead of rejecting it, the present comparison would see the same pair and pass. The page would see a success, though, which is exactly what the test's name says must not happen.

I give the lambda a second parameter with the expected kind and check it where the value is taken out of the future. For `throws_here` the pair stays the rejection text and its log line, and the kind must now be `Rejection` as well. For `answers` the kind must be `Value`. Returning a triple would work too, but it would make each comparison longer, and a failure message that carries the call's name is more useful.

With the kind at hand, I can add a command that resolves with true and then throws `std::runtime_error`. Today no branch matches the name `answers_then_throws`, so that call would get no answer from the command callback. With the new branch the answer is true with kind `Value`. The rejection that follows the exception finds the reply done and is ignored, because `Reply::send` exchanges its flag before it reaches the sink. A second delivery could not slip by here, since the sink sets a promise and a promise accepts only one value.

For that command I check only the answer and not the log. The router probably writes the same line as for other exceptions, but the documented promise belongs to `run_answering`, so a direct test of that function is the better place to pin it. It runs on the test thread, which matters: on a worker the answer would arrive before the line is written, and the capture could end too early. The line expected there is "pexora: late failed: no room" with a newline, and the list of answers must hold exactly one entry, the value true.

The last case answers one reply from eight threads together, half resolving and half rejecting. The sink increments an atomic counter, and the expected count is 1. Which answer wins is again open, so I do not check it. The atomic exchange in `Reply::send` is what makes this hold, and a plain load followed by a store is the kind of mistake this case is meant to expose.

I considered turning the router setup into a shared fixture, so that the late failure could have a test of its own. Only one more command needs the router, and the existing test already makes the point that the router goes on after a failure. Putting the new command before `answers` strengthens that point, because the final call now follows three exceptions instead of two, and its comment has to say so.

The new checks rely on the library already in use and on standard headers, of which `<latch>`, `<memory>` and `<vector>` are included for the code that needs them. None of the cases sleeps, and the timer cases move only the manual clock, so they should add little to the running time. The comment at the top of the file gains a sentence on this intent, so that the next person who adds a promise of this kind also tries for a second occurrence.

@@ -5,6 +5,9 @@
  * thrown there or inside run_answering on a worker, into a rejection plus one line on standard
  * error. The last test runs a helper process with a smaller address space to show that a failed
  * allocation rejects only its own call.
+ *
+ * Where the core promises a thing once (one object per type, one firing per timer, one answer per
+ * call), the tests also try for a second.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "address_space_limit.hpp"
 #include "platform/fake/fake_app.hpp"
@@ -29,6 +35,20 @@
 
 namespace pexora::platform {
 namespace {
+
+// Runs work(i) for i from 0 to count - 1, each on a thread of its own, and waits for all of them.
+// The threads wait for each other before the work, so that their calls are likely to overlap.
+template <class Work>
+void on_threads_at_once(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(StateRegistry, KeepsTheFirstObjectOfEachType) {
   StateRegistry r;
@@ -37,6 +57,21 @@
   EXPECT_FALSE(r.add(std::make_shared<int>(2)));
   EXPECT_EQ(*r.get<int>(), 1);
   EXPECT_EQ(r.get<double>(), nullptr);
+}
+
+// Of several objects of one type added at once, exactly one is taken, and it is the one kept.
+TEST(StateRegistry, KeepsOneObjectWhenThreadsAddTheSameType) {
+  StateRegistry r;
+  std::atomic<int> taken{0};
+  std::atomic<int> winner{-1};
+  on_threads_at_once(8, [&](int i) {
+    if (!r.add(std::make_shared<int>(i))) return;
+    ++taken;
+    winner = i;
+  });
+  // Which thread wins is open; the stored object must be the winner's.
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(*r.get<int>(), winner.load());
 }
 
 TEST(FakeTimers, FireInDueOrderWhenPumpedAndNeverOnceCancelled) {
@@ -56,6 +91,10 @@
   // were started the other way round.
   clock.advance(5s);
   app.pump();
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  // A timer that has fired is spent: however much time passes, another pump runs nothing.
+  clock.advance(10s);
+  EXPECT_EQ(app.pump(), 0);
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
   // timers_started lists durations in start order and includes the cancelled timer.
   EXPECT_EQ(app.timers_started(), (std::vector<Clock::Duration>{3s, 1s, 2s}));
@@ -80,6 +119,12 @@
   // Only the 5 s timer fires, and it runs on the pumping thread, not on the thread that started
   // it.
   EXPECT_EQ(fired, std::vector<std::thread::id>{std::this_thread::get_id()});
+  // Cancelling a timer that has fired, or one cancelled before, changes nothing.
+  kept.cancel();
+  cancelled.cancel();
+  clock.advance(5s);
+  EXPECT_EQ(app.pump(), 0);
+  EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(app.timers_started(), (std::vector<Clock::Duration>{5s, 1s}));
 }
 
@@ -100,11 +145,17 @@
             // on the captured reply.
             run_answering(reply, "throws_in_task", [] { throw std::runtime_error("no room"); });
           });
+        // The exception comes too late to reject: the call has its answer.
+        if (call.name == "answers_then_throws") {
+          call.reply.resolve(true);
+          throw std::runtime_error("too late");
+        }
         if (call.name == "answers") call.reply.resolve(true);
         return true;
       },
       nullptr);
-  auto call = [&](const char* name) {
+  using Kind = ReplyValue::Kind;
+  auto call = [&](const char* name, Kind kind) {
     // The answer may arrive on the worker thread, so a promise carries it back to the test thread.
     auto answer = std::make_shared<std::promise<ReplyValue>>();
     CommandCall c;
@@ -118,14 +169,51 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready) << name;
     const std::string log = ::testing::internal::GetCapturedStderr();
     ReplyValue v = future.get();
+    // The value alone does not tell a rejection from a success that carries the same text.
+    EXPECT_EQ(v.kind, kind) << name;
     return std::make_pair(v.value, log);
   };
-  EXPECT_EQ(call("throws_here"), std::make_pair(Json("throws_here: out of memory"),
-                                                std::string("pexora: throws_here failed: out of memory\n")));
-  EXPECT_EQ(call("throws_in_task"),
+  EXPECT_EQ(call("throws_here", Kind::Rejection),
+            std::make_pair(Json("throws_here: out of memory"),
+                           std::string("pexora: throws_here failed: out of memory\n")));
+  EXPECT_EQ(call("throws_in_task", Kind::Rejection),
             std::make_pair(Json("throws_in_task: no room"), std::string("pexora: throws_in_task failed: no room\n")));
-  // This call is answered after two failures, so the router and the worker are still running.
-  EXPECT_EQ(call("answers").first, true);
+  EXPECT_EQ(call("answers_then_throws", Kind::Value).first, true);
+  // This call is answered after three exceptions, so the router is still running.
+  EXPECT_EQ(call("answers", Kind::Value).first, true);
+}
+
+// Work that throws after it has answered is logged like any other, and the answer stands.
+TEST(CallBoundary, AnExceptionAfterTheAnswerIsLoggedAndTheAnswerKept) {
+  std::vector<ReplyValue> answers;
+  const Reply reply([&](ReplyValue v) { answers.push_back(std::move(v)); });
+  EXPECT_FALSE(reply.answered());
+  ::testing::internal::CaptureStderr();
+  // On the test's own thread, so the line is written before the capture ends.
+  run_answering(reply, "late", [&] {
+    reply.resolve(true);
+    throw std::runtime_error("no room");
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pexora: late failed: no room\n");
+  EXPECT_TRUE(reply.answered());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, ReplyValue::Kind::Value);
+  EXPECT_EQ(answers[0].value, true);
+}
+
+// Threads that answer the same call at once deliver one answer between them.
+TEST(CallBoundary, OfSeveralAnswersGivenAtOnceOneIsDelivered) {
+  std::atomic<int> delivered{0};
+  const Reply reply([&](ReplyValue) { ++delivered; });
+  on_threads_at_once(8, [&](int i) {
+    if (i % 2 == 0) {
+      reply.resolve(i);
+    } else {
+      reply.reject("refused");
+    }
+  });
+  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_TRUE(reply.answered());
 }
 
 // An answer that cannot be allocated (here a file larger than the address space) rejects its
